The data list table leaves several things unexplained. A cell shows a symbol string of several lines on one line, and it shows bytes that are not valid Shift-JIS only as replacement characters. The comment cells of the trailing row are disabled without a reason. An empty or duplicated symbol string is reported one fault at a time, and only when the check runs.

Hovering should explain all of this. A cell's tool tip should give the real lines, the raw bytes or the reason, and a row number's tool tip should name that row's faults. Displayed texts and editing must stay unchanged.

The model answers very few roles today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the cell or row holds. That matters because what the table displays is a reduced form of what the grid stores.

Three reductions concern a single cell. `CellText` puts each line break on the one line as a mark, so a long symbol string of several lines is hard to read. It also shows every byte that does not decode as U+FFFD, so different bad bytes look the same. Finally, `flags` returns `Qt::NoItemFlags` for a cell that `CanSelect` refuses, which for a valid index means the comments of the trailing row, and nothing tells the user what to do first.

The fourth gap concerns a whole row. `CheckData` reports a single `CheckResult`, the first fault it meets, and it runs only on certain commands. With several duplicates the user learns about them one by one. The grid already holds everything needed to describe the faults of any one row, and `CheckMessage` already has wording for both kinds.

Tool tips fit this well. They leave the displayed text, the edit text and the row numbers alone, so code that reads those gets what it gets now. Changing `Qt::DisplayRole` instead, for example by adding a mark to the row number, would break the expectation that section 2 reads "3". Colouring the faulty rows would be more visible, but a header is repainted often, and each painted section would then search all rows. A tool tip is requested only for the place under the mouse.

I keep cell tips and row tips strictly apart. A cell's tip depends on its own bytes and on whether the cell may be selected. The row number's tip carries the empty and duplicate faults, which depend on other rows too. This split decides which signals are needed. `RowsChanged` already emits `dataChanged` for the changed rows without a role list, which means all roles, so it covers the cell tips of those rows. If the symbol string cell also showed duplicates, a change in row 4 would alter the tip of a cell in row 1, and `dataChanged` would have to cover rows whose texts did not change.

The header tips do need an announcement. Inserting, removing or moving a row renumbers the others, and the messages contain row numbers. Typing into one row can create or remove a duplicate elsewhere. So `RowInserted`, `RowRemoved`, `RowMoved` and `RowsChanged` each emit `headerDataChanged` for all vertical sections. The first three do so after the matching end call, when attached views already know the new count. The range from 0 to `rowCount() - 1` is never empty, because the trailing row always exists. `AllChanged` needs nothing extra, since a model reset makes views read everything again.

For the cell tip I decode once with `shared::Cp932ToQString`, which reports through its second argument whether everything decoded, and I pass the result through `OneLine`. If the text then contains `kLineBreakMark`, the tip holds `Lines(text)`, the same text with real breaks. CP932 has no code for that mark, so its presence always means a stored line break. If decoding failed, the tip adds a sentence and the cell's bytes in hexadecimal, sixteen to a line. A cell with neither condition gets no tip, because repeating the visible text would only be noise.

Take a symbol string with the bytes `A`, CR, LF, `B`. The display role gives "A↵B" and keeps doing so. Under the present lines the tool tip role gives an invalid `QVariant`; under the new ones it gives a tip whose text is "A" and "B" on two lines. Take next a comment with the bytes 0x41 0x80. It displays as "A" followed by U+FFFD, and its tip is also invalid today. The new tip says that some bytes cannot be read as Shift-JIS and then shows "41 80".

For the rows, take four items whose symbol strings are A, B, empty and A, so that the trailing row is grid row 5. Vertical section 0 has no tip today. With the change it reads "4行目と 1行目のデータが重複しています。", and section 3 gets the same message, because I pass the smaller row number first as `CheckResult` expects. Section 2 reads "3行目のシンボル文字列が入力されていません。". Section 1 has no fault and no tip. Section 4 is the trailing row, which is always empty and must not be reported as a fault.

Two rows that are both empty are reported as empty, not as duplicates of each other, because that is what the user has to fix. A symbol string that occurs many times could produce a very tall tip, so I stop after ten messages and add an ellipsis as the last line. The search for one row is linear in the number of rows and compares bytes, in line with the byte-for-byte comparison of `CheckData`. For a single hover that cost is acceptable, and keeping an index of symbol strings up to date would be out of proportion.

There is one trap in the tip text itself. Qt guesses whether a tool tip is rich text, so a symbol string containing something like `<b>` could be rendered as markup instead of shown. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. This shows the characters literally and also keeps line breaks and runs of spaces. I join the pieces with `+` rather than `arg`, so a percent sign in the data has no special meaning. Anyone who reads the role directly gets this markup, so tests have to expect it.

In `data` the validity test has to come first on its own, because the tip also calls `CellOf` and `Cell`, and a stale or foreign index must still give an empty result. After that the tool tip branch runs, and then the old role test for all remaining roles. In `headerData` the tool tip branch checks its own bounds, since it stands before the existing `section < 0` test. Horizontal sections still return nothing for the tool tip role, because the column titles need no explanation here.

The helpers are free functions in an unnamed namespace. They need only a grid or the bytes of a cell, so the class declaration stays as it is and no caller has to change. The messages are in Japanese like the column titles, and the fault wording comes from `CheckMessage`, so the tip and the check cannot drift apart.

Tests should pin down the tip for a symbol string with a line break, for undecodable bytes, for markup characters, for a disabled comment cell and for a plain cell, which has none. For the row numbers they should cover an empty row, a pair of duplicates seen from both rows, the trailing row and more than ten duplicates. A signal spy should confirm that `headerDataChanged` covers all rows after an insertion, a removal, a move and a typed text. The existing checks on display texts and flags should pass as they are, since those results do not change.

@@ -2,14 +2,79 @@
  * Presents the DataGrid to Qt views. The model registers itself as the grid's observer, and each
  * grid hook becomes the matching begin/end call of QAbstractTableModel, with 1-based grid rows
  * turned into 0-based model rows. Reads show a grid cell through CellText; edits turn typed text
- * into bytes with CellBytes and hand them to the grid's SetEditText.
+ * into bytes with CellBytes and hand them to the grid's SetEditText. Tool tips tell what the table
+ * itself does not: a cell's tip what its one line cannot show or why it is disabled, a row number's
+ * tip the faults of the row's symbol string.
  */
 #include "datalist/datalisttablemodel.h"
 
 #include "datalist/celltext.h"
 #include "shared/cp932.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <algorithm>
+
 namespace zarvo::datalist {
+
+namespace {
+
+// A tool tip of plain text, none for an empty one. The text is escaped, since Qt would take a
+// symbol string such as "<b>" for markup, and preformatted, which keeps its line breaks and spaces.
+QVariant ToolTip(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The bytes in hexadecimal, 16 on a line: "41 80".
+QString HexLines(const std::string& bytes) {
+    constexpr size_t kBytesPerLine = 16;
+    QStringList lines;
+    for (size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+        const QByteArray part = QByteArray::fromStdString(bytes.substr(i, kBytesPerLine));
+        lines << QString::fromLatin1(part.toHex(' ')).toUpper();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the one line of a cell with these bytes cannot show: its real line breaks, and the bytes
+// themselves when some do not decode. Empty when the cell shows everything.
+QString HiddenText(const std::string& bytes) {
+    bool decoded = true;
+    const QString text = OneLine(shared::Cp932ToQString(bytes, &decoded));
+    QStringList parts;
+    if (text.contains(QChar(kLineBreakMark)))
+        parts << Lines(text);
+    if (!decoded)
+        parts << QString::fromUtf8("Shift-JISとして読めないバイトがあります。") << HexLines(bytes);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The faults of a row's symbol string in the words of CheckMessage, one on a line: that it is
+// empty, or each other row that holds the same one. Empty for a sound row and the trailing row.
+QString RowFaults(const DataGrid& grid, int32_t row) {
+    constexpr int kMaxMessages = 10; // keeps the tip on the screen; more are shown as an ellipsis
+    if (row >= grid.TrailingRow())
+        return {};
+    const std::string& code = grid.Cell(row, kColCode);
+    if (code.empty())
+        return QString::fromStdString(CheckMessage({row, row}));
+    QStringList messages;
+    for (int32_t other = 1; other < grid.TrailingRow(); ++other) {
+        if (other == row || grid.Cell(other, kColCode) != code)
+            continue;
+        if (messages.size() == kMaxMessages) {
+            messages << QString::fromUtf8("…");
+            break;
+        }
+        const CheckResult fault{std::min(row, other), std::max(row, other)};
+        messages << QString::fromStdString(CheckMessage(fault));
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataListTableModel::DataListTableModel(QObject* parent) : QAbstractTableModel(parent) {
     // From here on the grid reports its row changes through the hooks below.
@@ -46,13 +111,23 @@
 }
 
 QVariant DataListTableModel::data(const QModelIndex& index, int role) const {
-    if (!Valid(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!Valid(index))
         return {};
     const GridCell cell = CellOf(index);
+    if (role == Qt::ToolTipRole) {
+        // Only the comments of the trailing row cannot be selected
+        if (!grid_.CanSelect(cell.Row, cell.Col))
+            return ToolTip(QString::fromUtf8("シンボル文字列を入力するとコメントを入力できます。"));
+        return ToolTip(HiddenText(grid_.Cell(cell.Row, cell.Col)));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     return CellText(grid_.Cell(cell.Row, cell.Col));
 }
 
 QVariant DataListTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < rowCount())
+        return ToolTip(RowFaults(grid_, section + 1));
     if (role != Qt::DisplayRole || section < 0)
         return {};
     if (orientation == Qt::Vertical)
@@ -73,6 +148,7 @@
     if (!Valid(index))
         return Qt::NoItemFlags;
     const GridCell cell = CellOf(index);
+    // The tool tip of such a cell says what has to be typed first.
     if (!grid_.CanSelect(cell.Row, cell.Col))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
@@ -101,6 +177,8 @@
 
 void DataListTableModel::RowInserted() {
     endInsertRows();
+    // The tool tips of the row numbers name other rows, so any of them may read differently now.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void DataListTableModel::RowRemoving(int32_t row) {
@@ -109,6 +187,7 @@
 
 void DataListTableModel::RowRemoved() {
     endRemoveRows();
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void DataListTableModel::RowMoving(int32_t from, int32_t to) {
@@ -121,12 +200,15 @@
 
 void DataListTableModel::RowMoved() {
     endMoveRows();
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void DataListTableModel::RowsChanged(int32_t first, int32_t last) {
     // Whole rows, also for one cell typed into: the view writes only a single changed cell back
     // into its open editor, which would put the cursor at the end after every keystroke
     Q_EMIT dataChanged(index(first - 1, 0), index(last - 1, COLUMN_COUNT - 1));
+    // A changed symbol string can make or end a duplicate in any other row.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void DataListTableModel::AllChanging() {
